The in-memory picture source used by the scaler tests notes a read past its last row, but then carries on, copies bytes from beyond its pixels and reports success. Such a read should fail cleanly, so that a scaler mistake gives a readable test failure.

`BgraRows::ReadRow` guards its end with `EXPECT_LT(rowsRead, header_.height)`. That macro is non-fatal: it records the failure and lets the function go on. Unless the row happens to be `failAt_`, the function then reaches `std::copy_n`, which starts at `bytes` times `rowsRead` in `pixels_`. Once `rowsRead` equals the height, that start is the end of the vector, so the copy is undefined behaviour. If the process survives it, the call returns true and the caller takes garbage for a row.

I keep the `EXPECT_LT`, because it is what marks the test as failed and it prints both numbers, and I follow it with a real refusal. `ASSERT_LT` is no alternative, since it needs a function returning void and `ReadRow` returns bool. The base class already has `Fail`, which stores the reason and returns false, and the picture readers share `kNoMoreRowsMessage` for exactly this situation. With both, the fake follows the `PictureReader` contract and needs no wording of its own.

Take a picture of 2 by 1 pixels, which holds 8 bytes. The first read copies bytes 0 to 7 and sets `rowsRead` to 1. At present a second read records the failure, then copies 8 bytes from offset 8, all outside the vector, raises `rowsRead` to 2 and returns true. With the refusal in place, the second read records the same failure, returns false, leaves `rowsRead` at 1 and does not touch the caller's row. Reads inside the picture, and the failure at a chosen row, behave as before.

The guard only matters when something else is wrong, so it deserves a test of its own. A plain call would fail that test through the `EXPECT_LT`, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one such failure containing the given text. The test also pins the false result, the error text, the count and the untouched row.

@@ -1,6 +1,7 @@
 // Tests for the scaler: its weights, its streaming, flat colours, centring, and its pixels pinned by digest.
 // The same file is built against the scaler compiled unoptimised and for this machine's own instruction set,
 // which must give the same digests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,8 @@
     }
     bool ReadRow(std::uint8_t* row) override {
         EXPECT_LT(rowsRead, header_.height) << "read past the last row";
+        // The check above only notes the failure; there are no pixels to copy.
+        if (rowsRead >= header_.height) return Fail(kNoMoreRowsMessage);
         if (rowsRead == failAt_) {
             error_ = "row " + std::to_string(rowsRead) + " is damaged";
             return false;
@@ -112,6 +115,21 @@
     int width;
     int height;
 };
+
+// A row asked for past the last is noted as a test failure and refused, the
+// caller's row left as it was.
+TEST(BgraRows, RefusesARowPastTheLast) {
+    auto rows = Flat(2, 1, {1, 2, 3, 255});
+    std::vector<std::uint8_t> row(4 * 2);
+    ASSERT_TRUE(rows->ReadRow(row.data()));
+    const std::vector<std::uint8_t> last = row;
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = rows->ReadRow(row.data()), "read past the last row");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(rows->Error(), kNoMoreRowsMessage);
+    EXPECT_EQ(rows->rowsRead, 1);
+    EXPECT_EQ(row, last);
+}
 
 // The streaming rests on these: each window inside the source, the windows
 // moving only forwards, the last ending at the last source pixel, and the
